GpsSatPosition gives wrong results for orbits that are clearly elliptical. The eccentric anomaly is good enough only for eccentricities below 0.03. A record with a larger eccentricity silently gets a position that is off by decimetres at 0.1 and by kilometres at 0.5, and the relativistic clock term suffers as well. Please make the anomaly accurate for any eccentricity from 0.03 up to, but not including, 1, at any mean anomaly. Records below 0.03 should keep the calculation they have today, because existing position fixes rest on it.

GpsSatPosition forms the mean anomaly m from m0, n and tk, and then has to solve Kepler's equation, E - e sin E = m, for the eccentric anomaly. Today it does this with exactly two Newton steps starting from E = m, and the comment says that this is enough for GPS eccentricities below 0.03. Nothing in those lines reacts when e is larger. The function simply carries on with whatever the second step produced, and the caller gets no sign that the result is poor.

The error after a Newton step is roughly e sin E / (2 (1 - e cos E)) times the square of the error before it, and the starting error is about e sin m. For small e, two steps therefore go a long way, but the result degrades quickly as e grows. With e = 0.1 and m = 1 rad, the remaining error is about 6e-9 rad, which is roughly 0.15 m on an orbit with a GPS-sized semi-major axis of about 26,560 km.

A stronger example is e = 0.5 and m = 0.5 rad. The first present step gives about 0.92714 and the second about 0.88830, while the solution is about 0.88786. That difference of about 4.4e-4 rad is more than 10 km along a GPS-sized orbit. The same bigE gives sinE, which enters the relativistic clock term directly, so clockCorrection is affected too. The velocity probably suffers as well, since the file's opening comment says it differentiates the same expressions.

The obvious remedy is to keep stepping from E = m until the steps become small. I do not want to rely on that for all e below 1, because the start is poor when e is large and m is small. With e = 0.9 and m = 0.2, the first present step jumps to about 1.716, although the solution is near 0.91. A few more iterations would recover here, but I would have no simple argument that this always happens. I prefer a start for which convergence can be shown.

Such a start exists. For m between 0 and pi, the solution lies between m and m + e, and also at or below pi. On that interval E - e sin E is convex and increasing, so Newton started at the smaller of m + e and pi moves down to the solution without overshooting, apart from rounding. With e = 0.5 and m = 0.5 the start is 1.0, and the steps give about 0.89140, 0.88787 and 0.88786. Two further steps only confirm that value within the tolerance.

To use this for any m, I fold m into the turn around zero with std::remainder, solve for its absolute value, and put the sign back afterwards. Kepler's equation is odd and repeats with every turn, so E - m is the same offset in every turn, and adding it to the unfolded m returns the anomaly in the original turn. The turn must match the period of std::sin and std::cos, so I take pi from std::acos(-1.0). kGpsPi is the rounded value of the interface document and remains right for converting semicircles, but folding with it would add a small error for every revolution.

The loop stops once a step is smaller than 1e-13 rad, which is about 3 micrometres at a GPS-sized semi-major axis. A fixed limit of 60 steps guards against a loop that never satisfies the test, for example because m is NaN. Newton slows down when e is very close to 1 and m is close to 0, where each step removes only about a third of the remaining distance, so a limit of ten or so would be too tight.

Below 0.03 I keep the two steps from E = m instead of sending every record through the new loop. The loop would be slightly more accurate at the upper end of that range, but it would also change the last digits of ordinary satellite positions, and position_fix.cpp feeds those into its fixes. Sharing one Newton expression between both branches keeps the formula in one place, and the two-step branch still evaluates the same expressions as today. An e of 1 or more, or NaN, also stays on that branch, since such a value describes no ellipse and the convergence argument does not cover it.

The true anomaly needs no new formula. Its atan2 arguments omit the divisor 1 - e cosE, which is safe because that divisor is positive, and this holds for any e from 0 to just below 1. The comment should state that condition now that larger values are properly supported. The signature of GpsSatPosition stays as it is, so callers need no change.

A test should check that E - e sin E returns m through its visible effects: for e = 0.5, the distance from the earth's centre at a known mean anomaly with the harmonic corrections set to zero, plus the relativistic part of clockCorrection. Negative mean anomalies, values several turns away from zero, and values near pi deserve cases, as does e = 0.9 with a small m. Comparing the velocity with a central difference of positions would be a useful extra check. One case just below 0.03 should pin down that ordinary records keep their present results.

@@ -2,10 +2,13 @@
  * Evaluates the broadcast orbit of one GPS record at a given time and differentiates the same
  * expressions for the velocity. The clock polynomial comes first, because its result shifts the
  * time at which the orbit is evaluated; the eccentric anomaly then serves both the relativistic
- * clock term and the position. Nothing is kept between calls.
+ * clock term and the position. Every eccentricity from 0 to just below 1 is solved: in the GPS
+ * range with two fixed steps, above it with as many as the orbit needs. Nothing is kept between
+ * calls.
  */
 #include "gps_orbit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,6 +18,47 @@
 constexpr double kGpsPi = 3.1415926535898;
 constexpr double kGpsMu = 3.986005e14;
 constexpr double kGpsEarthRotation = 7.2921151467e-5;
+
+// GPS orbits stay below this eccentricity, and two Newton steps from E = M are enough for them.
+constexpr double kTwoStepEccentricity = 0.03;
+// The eccentric anomaly counts as found when a step (rad) falls below this, about 3 micrometres
+// at the semi-major axis of a GPS orbit.
+constexpr double kAnomalyTolerance = 1e-13;
+// Ends a loop that cannot settle, such as one over NaN. Eccentricities close to 1 take many steps
+// near perigee, so the limit is generous.
+constexpr int kMaxAnomalySteps = 60;
+
+// The Newton step from x towards the solution E of Kepler's equation E - e sinE = m.
+double NewtonStep(double m, double e, double x) {
+    return (m - x + e * std::sin(x)) / (1 - e * std::cos(x));
+}
+
+// Eccentric anomaly (rad) for the mean anomaly m (rad), in the same turn as m.
+double EccentricAnomaly(double m, double e) {
+    // An e of 1 or more is no ellipse; it takes this way too, as the loop below may not settle.
+    if (!(e >= kTwoStepEccentricity && e < 1)) {
+        const double e1 = m + NewtonStep(m, e, m);
+        return e1 + NewtonStep(m, e, e1);
+    }
+
+    // The turn has to be the period of std::sin, so the rounded kGpsPi does not serve here.
+    const double pi = std::acos(-1.0);
+    const double folded = std::remainder(m, 2 * pi);
+    const double target = std::abs(folded);
+
+    // Between 0 and pi the equation is convex, and the solution is at most target + e. Starting
+    // from above, Newton therefore descends to it without overshooting.
+    double x = std::min(target + e, pi);
+    for (int i = 0; i < kMaxAnomalySteps; ++i) {
+        const double step = NewtonStep(target, e, x);
+        x += step;
+        if (std::abs(step) < kAnomalyTolerance)
+            break;
+    }
+
+    // E - m is odd in m and the same in every turn.
+    return m + std::copysign(x - target, folded);
+}
 
 }  // namespace
 
@@ -46,16 +90,14 @@
     const double n = std::sqrt(kGpsMu) / (a * sqrtA) + eph.deltaN * kGpsPi;
     const double m = eph.m0 * kGpsPi + n * tk;
 
-    // Two Newton steps from E = M: enough for GPS eccentricities (< 0.03).
-    double e1 = m + e * std::sin(m) / (1 - e * std::cos(m));
-    const double bigE = e1 + (m - e1 + e * std::sin(e1)) / (1 - e * std::cos(e1));
+    const double bigE = EccentricAnomaly(m, e);
     const double sinE = std::sin(bigE), cosE = std::cos(bigE);
 
     clockCorrection -= 2 * std::sqrt(kGpsMu) / (kSpeedOfLight * kSpeedOfLight) * e * sqrtA * sinE;
 
     const double root = std::sqrt(1 - e * e);
-    // Both arguments lack the common divisor 1 - e cosE; it is positive, so the angle and its
-    // quadrant stay right.
+    // Both arguments lack the common divisor 1 - e cosE; it is positive for every e from 0 to
+    // just below 1, so the angle and its quadrant stay right.
     const double v = std::atan2(root * sinE, cosE - e);
     const double phi = v + eph.omega * kGpsPi;
     const double sin2 = std::sin(2 * phi), cos2 = std::cos(2 * phi);
